The rule case test turns its strings into lines for the reading by hand. It tracks byte offsets to split a text, with a boundary that needs several comments to explain, and it fills in a line's fields one at a time in two separate spots. Please make this easier to read and say it once, while every case still feeds exactly the same lines, blank ones included.

The helper `read` splits `text` with a `begin` offset that it advances itself. The result depends on three details that have to agree: the loop bound is `<=` and not `<`, `std::min` clamps an `npos` from `find` to the size, and `begin` ends one past the size after the last piece. None of this is wrong, but most of the comments in the function exist to justify that arithmetic. The test body then repeats the other half of the job for the title: it default-constructs a `TextLine`, casts the data pointer, and sets `size` and `chars` in a chained assignment.

The obvious replacement is `std::getline` over a string stream, but used directly on `text` it would change what is fed. It yields no line at all for empty text, and for "a\n" it yields only "a", without the trailing blank line. Blank lines matter to this reading because they end paragraphs and the ingredient block, so both have to survive. Streaming `text + "\n"` solves this: the extra line feed ends the last piece, whatever that piece is, and no special case is needed.

Two inputs show that the results match. For "a\n", the present loop finds the line feed at 1 and feeds "a\n", moves `begin` to 2, which still satisfies `<=` against a size of 2, feeds "\n", and stops with `begin` at 3. The stream holds "a\n\n", so `std::getline` gives "a" and then an empty string, and each gets its line feed back before it is passed on. For empty text, the present loop runs once with `begin` at 0 and feeds "\n"; the stream holds a single "\n" and gives one empty line, which is fed as "\n" too.

For the `TextLine` itself, a small function that takes a string and returns the filled aggregate serves both `read` and the title. `TextLine` declares `bytes`, `size` and `chars` in that order, so brace initialisation works without touching its header. The byte count still goes into `chars`, so a two-byte character is counted as two, exactly as now; counting code points here would be a different change. The title "Tapas" with its line feed still gives 6 for both counts. The returned value points into the caller's string, which deserves a comment: `title` is a named local and `line` lives through the loop body, so neither pointer dangles during its call, whereas passing a temporary string and keeping the result would.

I considered making the title go through `read` as well, but it is passed to `start` along with the layout and an offset of 0, so only the construction can be shared. The stream needs the `<sstream>` header. No new case is needed, since the expectations of the existing cases already depend on which lines are fed, and they should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -264,25 +265,24 @@
   void add(std::string_view rule) noexcept override { names.emplace_back(rule); }
 };
 
+// `line`, its line feed included, in the form the framing passes. The result points into `line`,
+// which must outlive it.
+TextLine as_text_line(const std::string& line) {
+  // chars takes the byte count; for lines of ASCII bytes the two agree.
+  return {reinterpret_cast<const unsigned char*>(line.data()), line.size(), line.size()};
+}
+
 // Feeds the lines of `text` to the reading one by one, as the framing would.
 void read(StructuredReading& reading, const std::string& text) {
-  // The bound is `<=` so that empty text still yields one empty line, and a text that ends in a
-  // line feed yields a trailing blank line. For example, "a\n" feeds "a" and then "".
-  for (std::size_t begin = 0; begin <= text.size();) {
-    // find gives npos when no line feed is left; min clamps it to the size, so the last piece runs
-    // to the text's end.
-    const std::size_t end = std::min(text.find('\n', begin), text.size());
-    // Each piece gets its line feed back, as every line the framing passes ends in one.
-    const std::string line = text.substr(begin, end - begin) + "\n";
-    TextLine piece;
-    piece.bytes = reinterpret_cast<const unsigned char*>(line.data());
-    piece.size = line.size();
-    // chars takes the byte count; for lines of ASCII bytes the two agree.
-    piece.chars = line.size();
-    // Every piece is passed as a whole line, never as part of one.
-    reading.read(piece, LinePiece::kLine);
-    // Steps past the line feed. After the last piece, begin exceeds the size and the loop ends.
-    begin = end + 1;
+  // The line feed added here ends the last line, so that empty text still yields one empty line,
+  // and a text that ends in a line feed yields a trailing blank line. For example, "a\n" feeds "a"
+  // and then "".
+  std::istringstream lines(text + "\n");
+  for (std::string line; std::getline(lines, line);) {
+    // Each line gets its line feed back, as every line the framing passes ends in one.
+    line += '\n';
+    // Every line is passed as a whole line, never as part of one.
+    reading.read(as_text_line(line), LinePiece::kLine);
   }
 }
 
@@ -317,11 +317,7 @@
     // Set before start, so the hook sees every rule that fires.
     reading.count_rules(&fired);
     const std::string title = std::string(c.title) + "\n";
-    TextLine title_line;
-    title_line.bytes = reinterpret_cast<const unsigned char*>(title.data());
-    // Both size and chars come from the byte count; the title cases use ASCII text only.
-    title_line.size = title_line.chars = title.size();
-    reading.start(c.layout, title_line, 0);
+    reading.start(c.layout, as_text_line(title), 0);
     for (const std::string& line : lines_before(c.zone, c.layout))
       read(reading, line);
     if (c.before != nullptr) read(reading, c.before);
